The summary screen asks for the device's memory type when it opens. If the user attaches or swaps the memory afterwards, the screen keeps working with the old reading. Let the platform's standard refresh key read the device again from this screen, keeping the lock choice and password already entered. Ignore the key while a read, save or password request is running.

The constructor ends by queueing one FetchEeTypeRequested through QTimer::singleShot, and the comment there explains that the read should start once the constructor has returned. That request describes the device as it is when the screen opens. A successful read fills eeTypeValue and also overwrites isConnected in the orchestrator state, so both values go stale if the hardware changes while the user is still on the form. There is probably a retry for a read that failed, but a read that succeeded with an outdated answer needs a way to be repeated too.

Two cases show the effect. Suppose the screen opens with no memory attached, so the read leaves isConnected false, and the user then plugs one in. At present isConnected stays false on this screen. With the refresh key, a second read runs and a successful answer sets isConnected to true. Suppose instead that the first read gives an eeTypeValue of 16 and the user swaps in a memory of size 8. At present the value stays 16, whereas after a refresh that succeeds it becomes 8.

I considered queueing another read automatically whenever the size turns out not to match. That would replace the form with the progress page without the user asking for it, and it would not help the user who attaches a memory late. A visible button would need a label, and I have no translation key that I know exists for it. QKeySequence::Refresh needs no text and follows the platform's convention, and the base screen already handles keys such as Escape and Alt+Left for going back. The cost is that the key is less discoverable than a button.

The shortcut needs limits. I give it Qt::WidgetWithChildrenShortcut, so it fires only while the keyboard focus is on this screen or one of its children; a confirmation dialog or password sheet above it probably holds the focus itself, which is worth checking. Auto-repeat is off, so holding the key sends one request. The handler returns when fetchEeTypeStatus is inProgress or when isBusyNow() is true, because a second read should not run alongside a save or a password request. The handler does not touch the fields, so the lock choice and the typed password survive. If the new read fails, the screen should show its usual error page, as it does for the first read. The opening comment of the file gains a sentence about the key.

A test should send the refresh key to the shown screen after the first read has finished and expect exactly one more read, with the password text and lock choice unchanged. It should then send the key during a read, during a save and during a password request, and expect no extra read. A last case can change the device's answer between the two reads and check that isConnected() follows it.

@@ -6,13 +6,15 @@
  * kept write that is in the way, and then requests the password. A successful password transition
  * opens the password sheet, whose success calls runSave(). A successful save clears the password,
  * shows a toast and pops back to the operation choice. The orchestrator bloc's transitions and the
- * document's changed signal both lead to render().
+ * document's changed signal both lead to render(). The platform's refresh key reads the memory
+ * type again, unless a read, a save or a password request is in progress.
  */
 #include "features/memory_configuration/presentation/screens/memory_configuration_summary_screen.h"
 
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -196,6 +198,23 @@
     // The memory-type read is queued for the event loop, so it starts after the constructor has
     // returned.
     QTimer::singleShot(0, this, [this] { m_bloc->add(FetchEeTypeRequested{}); });
+
+    // The platform's refresh key reads the device again, so that a memory attached or swapped while
+    // this screen is open is seen without leaving it. The fields are not rebuilt by a read and keep
+    // the lock choice and the password typed so far.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("summaryRefreshShortcut"));
+    // Only with the keyboard on this screen, not on a dialog or sheet opened above it.
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down asks once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A read must not run beside another one, a save or a password request.
+        const bool reading = m_bloc->state().fetchEeTypeStatus == FetchEeTypeStatus::inProgress;
+        if (reading || isBusyNow())
+            return;
+        m_bloc->add(FetchEeTypeRequested{});
+    });
 }
 
 bool MemoryConfigurationSummaryScreen::isConnected() const
